The instance guard tests spell out the same two outcomes by hand wherever they need them. Either a new copy ends with no window and exit code 0, or it shows the no-pictures message and then exits with 0. Each outcome should be stated once, so that tests read as flag states and expected results and the checks cannot drift apart. Keep the existing checks.

The guard has two observable results, and the tests write each of them out twice. When a copy is refused, the test starts a process, expects `WaitForEndOrWindow` to return null and expects `Wait` to return 0. This sequence stands in the loop over the argument strings and again for the one-byte flag. When a copy is let in, the test starts it with `/s`, expects `AnswerMessageBox` to return `kNoPicturesText` and expects exit code 0. That sequence stands in the stale-flag test and again in the loop over cleared or unreadable data.

The repetitions have already drifted a little. The refusal check in the argument loop carries the text "no message, no window", while the one for the one-byte flag has no text. Likewise, only one of the two message checks explains that the copy went ahead. I want one method per outcome in the `InstanceGuard` fixture, next to `EndWaitingCopy`: `ExpectTurnedAway` takes the arguments, and `ExpectGoesAhead` always uses `/s`. A single method with a boolean for the expected outcome would be shorter, but a call such as `Expect(L"/s", true)` says little to a reader. The bodies also differ in the middle step, so a flag would only hide a branch.

The checks on the stored flag should stay in the tests. The argument loop reads `ActiveFlag()` after each refused copy, but the one-byte case makes no such check today. `ActiveFlag()` is documented as a 16-bit value, and I would have to verify what it returns for a single stored byte before demanding 1 there. The let-in cases differ too: one reads `ActiveFlag()`, the other compares the raw bytes with `{1, 0}`. Putting any of these into the shared methods would either add an unproven expectation or blur which form is being tested.

For the data `{0, 0}`, the loop now writes the value, starts a copy, answers its message, waits for exit code 0 and then expects the bytes `{1, 0}`. With `ExpectGoesAhead` the same calls happen in the same order with the same timeouts. For the arguments `/p 99`, the present lines expect no window, exit code 0 and an active flag of 1. `ExpectTurnedAway` makes the first two checks, and the loop still makes the third under its `SCOPED_TRACE`, so a failure inside the method still names the arguments.

One difference is that the `Process` object now goes out of scope before the flag is read. That is harmless, because `Wait` has by then either returned the exit code or already failed the test. The methods use only `EXPECT_EQ`, so a failure does not stop the caller, just as now. Failures will point at a line in the fixture, but within each test a given method is called from one place, so the test name is enough to find the caller. No new test is needed, since the four existing call sites exercise both methods.

@@ -20,6 +20,18 @@
         if (waiting_) PressButton(waiting_, IDOK);
         EXPECT_EQ(p.Wait(kStartTimeoutMs), 0);
     }
+    // Starts a copy that the guard must refuse: it ends without showing anything.
+    void ExpectTurnedAway(const std::wstring& args) {
+        Process p = StartProgram(ScrPath(), args);
+        EXPECT_EQ(WaitForEndOrWindow(p), nullptr) << "no message, no window";
+        EXPECT_EQ(p.Wait(kStartTimeoutMs), 0);
+    }
+    // Starts a show that the guard must let in: it gets as far as the message about the empty folder.
+    void ExpectGoesAhead() {
+        Process p = StartProgram(ScrPath(), L"/s");
+        EXPECT_EQ(AnswerMessageBox(p), kNoPicturesText) << "the copy went ahead";
+        EXPECT_EQ(p.Wait(kStartTimeoutMs), 0);
+    }
     HWND waiting_ = nullptr;
 };
 
@@ -34,9 +46,7 @@
 
     for (const wchar_t* args : {L"/s", L"/p 99", L"/c", L""}) {
         SCOPED_TRACE(Narrow(args));
-        Process second = StartProgram(ScrPath(), args);
-        EXPECT_EQ(WaitForEndOrWindow(second), nullptr) << "no message, no window";
-        EXPECT_EQ(second.Wait(kStartTimeoutMs), 0);
+        ExpectTurnedAway(args);
         EXPECT_EQ(ActiveFlag(), 1);
     }
     EndWaitingCopy(first);
@@ -45,9 +55,7 @@
 TEST_F(InstanceGuard, AStaleFlagWithNoCopyRunningDoesNotBlock) {
     UsePictureFolder(Folder(L"empty"));
     WriteProgramInt16(L"Flags", L"Active", 1);
-    Process p = StartProgram(ScrPath(), L"/s");
-    EXPECT_EQ(AnswerMessageBox(p), kNoPicturesText);
-    EXPECT_EQ(p.Wait(kStartTimeoutMs), 0);
+    ExpectGoesAhead();
     EXPECT_EQ(ActiveFlag(), 1);
 }
 
@@ -57,15 +65,11 @@
     // Cleared (a copy unloading), or stored in a form the guard cannot read: counts as not set.
     for (const std::vector<uint8_t>& data : {std::vector<uint8_t>{0, 0}, std::vector<uint8_t>{1, 0, 0, 0}}) {
         WriteProgramValue(L"Flags", L"Active", REG_BINARY, data);
-        Process second = StartProgram(ScrPath(), L"/s");
-        EXPECT_EQ(AnswerMessageBox(second), kNoPicturesText) << "the second copy went ahead";
-        EXPECT_EQ(second.Wait(kStartTimeoutMs), 0);
+        ExpectGoesAhead();
         EXPECT_EQ(ReadProgramValue(L"Flags", L"Active").data, (std::vector<uint8_t>{1, 0}));
     }
     // One byte holding 1 is a set flag.
     WriteProgramValue(L"Flags", L"Active", REG_BINARY, {1});
-    Process third = StartProgram(ScrPath(), L"/s");
-    EXPECT_EQ(WaitForEndOrWindow(third), nullptr);
-    EXPECT_EQ(third.Wait(kStartTimeoutMs), 0);
+    ExpectTurnedAway(L"/s");
     EndWaitingCopy(first);
 }
